The exhaustive check on short random sequences compares only scores, so an alignment with a wrong reference span or the wrong letters could still pass. For both modes, it should also require the returned alignment to hold the query and the target letters of its reported span.

For each random pair, parameter set and mode, the test makes two comparisons. The reported score must equal `BestScore`, and it must equal `ColumnScore` for the returned alignment. `ColumnScore` receives only the alignment and the parameters `p`, never `target` or `query`, so nothing here ties the returned columns to the inputs. `ReferenceStart()` and `ReferenceEnd()` are not read at all. That matters most in semi-global mode, where the span is the only record of which part of the target was aligned.

Take target "ACA" and query "C" in semi-global mode with match 0 and the other three scores -1. The right answer is one match with score 0 and span 1..2. If the aligner reported 0..1 instead, both present comparisons would still hold, because the score and the column are unchanged. With the new checks, the span 1..2 yields "C", which equals the ungapped target, while 0..1 yields "A" and fails. Similarly, a global alignment of "AC" with itself that reported 0..0 passes today, but now fails because the end must be 2.

I compare letters directly, using a small helper, `WithoutGaps`, that strips '-' from a gapped string. `PairwiseAlignment::FromTranscript` could rebuild the gapped strings instead, but it returns null when the transcript does not fit, which says less about the fault than two differing strings do. It would also make the check lean on more of the code under test. The sequences are bases, so a '-' in a gapped string can only be a gap.

The bounds need care. `substr` throws if its start lies past the end of the string, and `end - start` wraps around if the span is reversed, so I assert `start <= end` and `end <= target.size()` first. An empty span is legitimate, for example when the query is empty in semi-global mode, and then both target strings are empty. Global mode has a stronger contract, so there I also require the span to run from 0 to the target length. The existing score comparisons stay as they are.

@@ -34,6 +34,13 @@
     for (const char letter : alignment.Transcript())
         score += letter == 'M' ? p.Match : letter == 'R' ? p.Mismatch : letter == 'I' ? p.Insert : p.Delete;
     return score;
+}
+
+// One gapped side of an alignment with its gap characters taken out.
+std::string WithoutGaps(std::string gapped)
+{
+    gapped.erase(std::remove(gapped.begin(), gapped.end(), '-'), gapped.end());
+    return gapped;
 }
 
 // The best score over every alignment of query[i..] and target[j..], found by
@@ -220,6 +227,18 @@
                 // leading and trailing target.
                 EXPECT_EQ(BestScore(target, query, p, mode == AlignMode::SEMIGLOBAL), score);
                 EXPECT_EQ(score, ColumnScore(*alignment, p));
+                // The columns must hold the whole query and exactly the target letters of the
+                // reported span, which in global mode is the whole target.
+                const size_t start = alignment->ReferenceStart();
+                const size_t end = alignment->ReferenceEnd();
+                ASSERT_LE(start, end);
+                ASSERT_LE(end, target.size());
+                EXPECT_EQ(query, WithoutGaps(alignment->Query()));
+                EXPECT_EQ(target.substr(start, end - start), WithoutGaps(alignment->Target()));
+                if (mode == AlignMode::GLOBAL) {
+                    EXPECT_EQ(0u, start);
+                    EXPECT_EQ(target.size(), end);
+                }
             }
         }
     }
